The message thread tests need to be more dependable about waiting. With the waiting policy, two loops have no time limit, so a lost wake-up hangs the run instead of failing. The case for a poster let go by Stop can call Stop before that poster has begun to post, so it may show nothing. That policy is also only tried against the byte bound. Please make stalled deliveries fail with a clear check, show that the poster really is held at both bounds, and cover a poster that waits before Start and a post from the callback into a full queue.

The waiting policy, `MessageLimits::Drop::kWait`, makes a promise about blocking: a poster stays inside `Post` until its notice fits or `Stop` is called. A test of such a promise has to prove that the poster waits and that it is let go. It also has to end in reasonable time when either half is broken. The present tests fall short on all three counts.

The clearest problem is the loop that waits for `inside` to become non-zero and for `posted` to reach 5. It has no deadline. If the delivering thread never woke for the first notice, `inside` would stay at 0 and the loop would spin for ever. After `release.Set()` the same thing happens twice more: `poster.join()` blocks if the poster is never woken, and the loop on `thread.queued()` never ends if the queue stops draining. A lost wake-up is the most likely regression in this kind of code, and it would show up as a stuck test run with no line to look at.

The drain loops in the limits test and the replacement test do have a deadline of 5000 ms, but they discard the outcome. When the time runs out, the test simply goes on to `Stop`, which drops what still waits. The failure then appears as a wrong size or a wrong element in the collected results, which points at the drop policy or the replacement and not at the stalled delivery.

The last part of the waiting test is weaker than it looks. The main thread posts four notices of 1000 bytes to `held`, starts `waiting`, and then loops while `held.queued() < 4`. The four notices are already queued at that point, so the condition is false on the first look and the loop does nothing. `held.Stop()` can therefore run before the other thread has even called `Post`. A `Post` that arrives after `Stop` is probably refused as well, so the expectation of false would hold without any poster ever having waited.

I want one small polling helper next to `Limits`. `Eventually` takes a predicate, polls it every millisecond with `SleepMs(1)`, and returns false once 5000 ms have passed without success. The comparison uses the unsigned difference of two `TickCount` values, as the clock header asks, so the wrap of the 32-bit counter is harmless. A template parameter for the predicate avoids another include. Returning a bool lets the caller put the wait inside `EXPECT_TRUE`, so that gtest reports the line and the expression that stalled.

An alternative is to copy the existing deadline expression into the loops that lack it. That would stop them spinning, but it would keep the other defect, because the result would still be thrown away. Another option is to signal everything through `Event`, whose `Wait` already takes a timeout. That works for what a callback does, but conditions such as an empty queue are only observable through `queued()`, so some polling would remain anyway.

Using `ASSERT_TRUE` for these waits would be a mistake wherever a `std::thread` is still joinable. The assertion returns from the test body, the destructor of the joinable thread calls `std::terminate`, and the whole test binary goes down. I use `EXPECT_TRUE` there and let the test run on to its cleanup. The cleanup must then be able to finish by itself, which is why the order changes after `release.Set()`: first the bounded wait for ten accepted posts and an empty queue, then `thread.Stop()`, and only then `poster.join()`. By its contract `Stop` releases a poster that still waits, so the join can end even after a failed wait.

In the good case this order loses nothing. The wait only succeeds when `posted` is 10 and nothing is queued, so `Stop` has no notice left to drop. At most one callback is still running, and `Stop` waits for it. The checks that ten posts are accepted and that `got` has ten entries stay in place.

To show that a poster is held, I need a check that something has not happened. A second constant of 50 ms gives the other thread time to misbehave. This is one-sided in the safe direction: on a slow machine the poster may not have reached `Post` yet, and the check still passes, so it cannot produce a false failure. Its cost is that a broken policy might occasionally slip through on a very busy machine, which is still far better than not looking at all. In the first half, `posted` must still be 5 after that pause.

For the `Stop` half I turn the block into a loop over both bounds. `Limits` allows 8 notices and four times the cost of a 1000-byte notice. `MessageThread::Cost` adds 32 to the data size, so one such notice counts 1032 and the bound is 4128. Four of them fill the bytes exactly. With empty notices, eight cost only 256, so the count is what stops the ninth. Under the present lines only the first of these is tried.

Take the byte case as an example. Today the four notices are in, the loop falls through at once, and `Stop` races with `Post(Of(200, 1000))`. With the new lines the thread first sets `asked`, the test waits for that flag and pauses, and then it requires that `returned` is still false, that four notices are queued and that none is counted as dropped. A policy that refused the notice immediately would set `returned` during the pause and fail there, whereas today it would pass.

Two further situations follow from the same policy and deserve tests of their own. The first is a poster that is already waiting when delivery begins. Eight empty notices fill the queue before `Start`, a second thread offers 108, and its `Post` must not have returned true before `Start`. Once delivery begins, codes 100 to 108 must arrive in order with `dropped()` at 0. This differs from the `Stop` case because here room appears, and the waiting poster has to notice it.

The second is a post from inside the callback. The delivering thread is the one that makes room, so if it waited for room it would wait for itself. The header says that such a post into a full queue is dropped. In the test the callback for code 1 posts eight notices, which fit because the notice being delivered no longer counts as queued, and then a ninth with code 200. The ninth must return false and `dropped()` must be 1, while the delivered codes are 1 followed by 100 to 107. `IsDeliveryThread` is checked from both sides in the same test, since the distinction rests on it.

Both new tests also have to end when the policy is broken. If the callback's ninth post waited, `done` would never be set, `Eventually` would return false after 5000 ms, and `Stop` should then free the delivering thread. I avoid one combination on purpose: a loss notice posted from the callback into a full queue under `kWait`. The header says both that a kept notice is never dropped and that such a post is dropped, so a test would have to choose a reading that the interface does not settle.

@@ -21,6 +21,21 @@
   m.code = code;
   m.data.assign(bytes, u8(code));
   return m;
+}
+
+constexpr u32 kPatienceMs = 5000;  // for another thread to do what it must
+constexpr u32 kSettleMs = 50;      // for another thread to do what it must not
+
+// Polls until done() holds; false when it still does not after kPatienceMs. Tests expect the
+// result, so a lost wake-up fails at the wait and does not hang the run.
+template <typename Done>
+bool Eventually(Done done) {
+  const u32 start = TickCount();
+  while (!done()) {
+    if (TickCount() - start >= kPatienceMs) return false;
+    SleepMs(1);
+  }
+  return true;
 }
 
 MessageLimits Limits(MessageLimits::Drop drop) {
@@ -52,8 +67,7 @@
     // The loss notice goes in past every limit.
     EXPECT_TRUE(thread.Post(Of(kLoss, 5000)));
     ASSERT_TRUE(thread.Start());
-    const u32 start = TickCount();
-    while (thread.queued() && TickCount() - start < 5000) SleepMs(1);
+    EXPECT_TRUE(Eventually([&] { return thread.queued() == 0; }));
     thread.Stop();
     ASSERT_GE(got.size(), kept);
     EXPECT_EQ(c.first_and_last[0], got.front());
@@ -82,25 +96,49 @@
     for (u32 i = 0; i < 10; ++i) posted += thread.Post(Of(100 + i, 1000));
   });
   // One in the callback and four queued: the poster waits with the sixth.
-  while (inside.load() == 0 || posted.load() < 5) SleepMs(1);
+  EXPECT_TRUE(Eventually([&] { return inside.load() != 0 && posted.load() >= 5; }));
+  SleepMs(kSettleMs);
+  EXPECT_EQ(5, posted.load());
   EXPECT_EQ(4u, thread.queued());
   EXPECT_EQ(0u, thread.dropped());
   EXPECT_FALSE(thread.Post(Of(1, 5000)));  // could never fit: dropped at once
   release.Set();
+  EXPECT_TRUE(Eventually([&] { return posted.load() == 10 && thread.queued() == 0; }));
+  thread.Stop();  // before the join: it lets go a poster that still waits
   poster.join();
   EXPECT_EQ(10, posted.load());
-  while (thread.queued()) SleepMs(1);
-  thread.Stop();
   ASSERT_EQ(10u, got.size());
   for (u32 i = 0; i < 10; ++i) EXPECT_EQ(100 + i, got[i]);
   EXPECT_EQ(1u, thread.dropped());
 
-  MessageThread held(Limits(MessageLimits::Drop::kWait));
-  for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(held.Post(Of(100 + i, 1000)));  // never started
-  std::thread waiting([&] { EXPECT_FALSE(held.Post(Of(200, 1000))); });
-  while (held.queued() < 4) SleepMs(1);
-  held.Stop();
-  waiting.join();
+  // Where no room will come, the poster is held until the Stop, whichever bound is reached.
+  struct Full {
+    const char* name;
+    std::size_t bytes;  // of each notice
+    u32 fit;            // how many of them fill the queue
+  } fulls[] = {
+      {"full by bytes", 1000, 4},
+      {"full by count", 0, 8},
+  };
+  for (const Full& f : fulls) {
+    SCOPED_TRACE(f.name);
+    MessageThread held(Limits(MessageLimits::Drop::kWait));  // never started
+    for (u32 i = 0; i < f.fit; ++i) ASSERT_TRUE(held.Post(Of(100 + i, f.bytes)));
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+      asked = true;
+      EXPECT_FALSE(held.Post(Of(200, f.bytes)));
+      returned = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return asked.load(); }));
+    SleepMs(kSettleMs);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(f.fit, held.queued());
+    EXPECT_EQ(0u, held.dropped());
+    held.Stop();
+    waiting.join();
+  }
 }
 
 TEST(MessageThread, ANoticeLikeAQueuedOneReplacesIt) {
@@ -114,8 +152,7 @@
   EXPECT_EQ(2u, thread.queued());
   EXPECT_EQ(MessageThread::Cost(Of(5, 30)) + MessageThread::Cost(Of(6, 1)), thread.queued_bytes());
   ASSERT_TRUE(thread.Start());
-  const u32 start = TickCount();
-  while (thread.queued() && TickCount() - start < 5000) SleepMs(1);
+  EXPECT_TRUE(Eventually([&] { return thread.queued() == 0; }));
   thread.Stop();
   EXPECT_EQ((std::vector<std::size_t>{30, 1}), sizes);
 }
@@ -162,5 +199,50 @@
   EXPECT_EQ(2, calls.load());
 }
 
+TEST(MessageThread, APosterWaitingBeforeTheStartGoesOnOnceDeliveryBegins) {
+  MessageThread thread(Limits(MessageLimits::Drop::kWait));
+  std::vector<u32> got;
+  thread.SetDeliver([&](const QueuedMessage& m) { got.push_back(m.code); });
+  for (u32 i = 0; i < 8; ++i) ASSERT_TRUE(thread.Post(Of(100 + i)));
+  std::atomic<bool> accepted{false};
+  std::thread poster([&] { accepted = thread.Post(Of(108)); });
+  SleepMs(kSettleMs);
+  EXPECT_FALSE(accepted.load());
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(Eventually([&] { return accepted.load() && thread.queued() == 0; }));
+  thread.Stop();
+  poster.join();
+  EXPECT_EQ(0u, thread.dropped());
+  EXPECT_EQ((std::vector<u32>{100, 101, 102, 103, 104, 105, 106, 107, 108}), got);
+}
+
+// The delivering thread is the one that makes room, so it must not wait for it.
+TEST(MessageThread, APostFromTheCallbackIntoAFullQueueIsDroppedAtOnce) {
+  MessageThread thread(Limits(MessageLimits::Drop::kWait));
+  std::atomic<bool> on_thread{false};
+  std::atomic<int> accepted{0};
+  std::atomic<bool> ninth{true};
+  std::atomic<bool> done{false};
+  std::vector<u32> got;
+  thread.SetDeliver([&](const QueuedMessage& m) {
+    got.push_back(m.code);
+    if (m.code != 1) return;
+    on_thread = thread.IsDeliveryThread();
+    for (u32 i = 0; i < 8; ++i) accepted += thread.Post(Of(100 + i));
+    ninth = thread.Post(Of(200));
+    done = true;
+  });
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.IsDeliveryThread());
+  EXPECT_TRUE(thread.Post(Of(1)));
+  EXPECT_TRUE(Eventually([&] { return done.load() && thread.queued() == 0; }));
+  thread.Stop();
+  EXPECT_TRUE(on_thread.load());
+  EXPECT_EQ(8, accepted.load());
+  EXPECT_FALSE(ninth.load());
+  EXPECT_EQ(1u, thread.dropped());
+  EXPECT_EQ((std::vector<u32>{1, 100, 101, 102, 103, 104, 105, 106, 107}), got);
+}
+
 }  // namespace
 }  // namespace vx
